The activity log promises that other programs may move its file between lines, as log rotation does, but no test moves the file. Add coverage that the moved file keeps its lines, logging resumes at the configured path, and a file moved back is appended to.

ActivityLog.h says that each line is appended with one write() to a file opened with O_APPEND, which is then flushed and closed, and that other programs may read, move or delete the file between lines. The move part of that promise matters for log rotation, and it has no test of its own. CActivityLog already remembers the file name between lines, so a later change that also kept the file open would look natural. After a rename, such a log would go on writing into the moved file.

The present helper Written() only reads the file at path, and it returns whole lines. A rotation test has to look at two files and cares about the messages, because the date and clock in each line vary. I therefore want a fixture helper, Messages, that takes a file name and returns the message of each line in order. It goes through Lines, so the check for a closing CR LF applies to both files, and through Message, so a malformed line appears as its unparsed marker instead of being skipped. Comparing whole vectors also catches a missing, extra or reordered line in one check.

The test logs "one" and "two", renames the file to activity.old and logs "three". With the log as its header describes it, the moved file gives "one", "two" and the configured path gives "three". If the log held on to its open file, the moved file would give all three messages and the configured path would give an empty list, so both comparisons would fail.

Moving the file back is the other half. The rename replaces the file that holds "three", so after "four" is logged the path must give "one", "two", "four". This shows that the log appends to whatever file is at the path at that moment, and does not truncate it. I leave the LogFile setting unchanged throughout, so only the moves can affect where a line goes.

@@ -107,6 +107,12 @@
     }
     void Switch(const char* name, long value) { ASSERT_TRUE(settings.WriteInt("Logging", name, value)); }
     std::vector<std::string> Written() { return Lines(ReadAll(path)); }
+    // The message of each line in the given log file, in file order.
+    std::vector<std::string> Messages(const std::string& file) {
+        std::vector<std::string> messages;
+        for (const auto& l : Lines(ReadAll(file))) messages.push_back(Message(l));
+        return messages;
+    }
     std::string Categories() {
         std::string cats;
         for (const auto& l : Written()) cats += Category(l);
@@ -439,6 +445,23 @@
     EXPECT_EQ(Message(lines[1]), "next");
 }
 
+// A log file moved aside, as log rotation does, keeps its lines and gets no more of them: the next
+// line starts a new file at the configured path.
+TEST_F(ActivityLogTest, MovedFileIsNotFollowed) {
+    const std::string aside = tmp.file("activity.old");
+    log.Log(1, '!', "one");
+    log.Log(1, '!', "two");
+    std::filesystem::rename(path, aside);
+    log.Log(1, '!', "three");
+    EXPECT_EQ(Messages(aside), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(Messages(path), (std::vector<std::string>{"three"}));
+
+    // Moving the old file back replaces the one holding "three"; the next line is appended to it.
+    std::filesystem::rename(aside, path);
+    log.Log(1, '!', "four");
+    EXPECT_EQ(Messages(path), (std::vector<std::string>{"one", "two", "four"}));
+}
+
 // A line the disk takes only part of (full, or a size limit) is lost
 // whole: the next line starts a line of its own.
 TEST_F(ActivityLogTest, LineCutShortIsTakenBack) {
